The view's contract promises more about column borders than the tests check. The present case drags one border in the fixed row 30 pixels to the right and repeats the drag in the body. Please also cover narrowing a column, a drag that overshoots and comes back, mouse movement after the release, a border reached after horizontal scrolling, and dragging in body rows when the grid has no fixed rows. A double click on a column border must also be shown not to signal. Users set widths by hand, so a regression here should fail a test.

The present coverage of column resizing is one test, DraggingAColumnBorderInTheFixedRowResizesIt. It presses on the grid line right of column 2 in the fixed row, moves 30 pixels to the right, releases, and expects a width of 64 + 30. It then repeats the gesture in row 3 and expects the width to stay at 94. Both halves use the same column, the same distance and the same direction.

The header of StringGridView promises more than that. Columns are resized by dragging their borders in the fixed rows, or anywhere when there are none, and DblClick is emitted for a double click on the cells except on a column border. In the double-click test next to the key cases, the double click goes to the centre of cell (2, 3), so the exception for borders is not exercised there.

The need comes from how little one rightward drag can tell apart. Take an implementation that adds the absolute distance to the start width. It gives 94 for the present drag, exactly like a correct one. With a drag of 20 pixels to the left, the correct width is 44, while the faulty one would give 84. A single negative distance is enough to separate the two.

With the default widths the positions are easy to work out. Each column takes 64 pixels plus one for its grid line, so column 2 starts at x = 130, its last pixel is 193, and the line is at 194. The present test presses at 194 and releases at 224. The narrowing case presses at 194 and releases at 174, expects ColWidths(2) to be 44, and expects column 3 to move from 195 to 175.

The same case also reads the widths of columns 0, 1, 3 and 4 and the default width, and expects 64 for all of them. StringGrid has both setColWidths for one column and setDefaultColWidth for every column. A drag that reached the wrong setter would still give column 2 the right number, so checking column 2 alone would not notice it.

A real hand rarely moves in one step, so I want a drag with several moves. From the border it goes to 10, 50 and then back to 30 pixels, and it is released at 30. The width must be 94, because the distance counts from where the press happened. If each move added its offset to the width already reached, the result would be 64 + 10 + 50 + 30, which is 154. After the release one more move to 45 pixels must leave the width at 94, since the button is up and the drag is over.

I do not check the width between the moves. The header says that the new width goes back into the grid, but it does not say whether this happens during the drag or at the release. A test that demanded one of the two would pin down something the contract leaves open. The final width is the same under either reading.

Scrolling is the next gap. With a default width of 100, column 1 runs from 101 to 200 and its line is at 201. After a horizontal scroll of 40 the line is at 161 on screen, still to the right of the fixed column. Dragging from 161 to 191 must give column 1 a width of 130 and leave columns 0 and 2 at 100. A hit test that forgot the scroll offset would take x = 161 for a point inside column 1 and find no border there. I first assert that the scroll range exceeds 40 and that the border has really moved by 40, so that the case cannot pass without scrolling.

The clause about grids without fixed rows gets its own case. With setFixedRows(0), I drag the right border of column 2 by 10 pixels in rows 0, 3 and 5 in turn, and expect 74, 84 and 94. The selection handler must stay silent during these drags and the current cell must stay at (1, 1), because a press either starts a resize or picks a cell. A click at the centre of (2, 3) afterwards must still ask the handler, which shows that the body has not turned into one large resize area.

For double clicks I send three to the same spy. The first goes to the centre of (2, 3) and has to bring the count to 1, which proves that the spy is connected. The second goes to the border in the fixed row, and the third to a border in row 3 once the fixed rows are gone. The count must stay at 1 after each of them, and the recorded moves must still hold just the first selection, from (1, 1) to (2, 3).

The order matters here. A double click on a border takes hold of that border, and how many press and release events QTest produces for a double click on a widget probably depends on the Qt version. Putting the cell first means that its result does not rely on a border having been let go properly. I also leave the width out of this case, since the header says nothing about it for double clicks.

These cases all need the point on the grid line and the sequence of press, move and release. The present test spells both out twice, and copying them into each new case would bury the few numbers that matter. The fixture already has centre and click for the same purpose, so two more helpers in that style fit: one for the grid line right of a cell, and one for a horizontal drag by a signed distance. The case with several moves keeps its raw mouse calls, because its path is what it tests.

Moving the present test onto these helpers must not weaken it. Its header border is already cellRect(2, 0).right() + 1 at the vertical centre of that cell, which is what the helper computes. Its body border is cellRect(3, 3).left() - 1, and since one pixel separates neighbouring columns, this is the same x as one past the right edge of (2, 3). Its expectations stay as they are, including the position of column 3 and the empty list of moves.

I considered one parameterised table like the one for the keys. The cases differ in more than their numbers, though: one scrolls, one removes the fixed rows, one has a path of moves and one watches a signal. A table would need a field for each of these differences, so short named tests read better and say more when they fail. The drags also stay well inside the 300 pixel wide view, so I do not expect the frame or the scroll bar to affect the results.

@@ -72,6 +72,19 @@
     QPoint centre(int col, int row) const { return view->cellRect(col, row).center(); }
     void click(int col, int row) {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre(col, row));
+    }
+    // The grid line right of a cell, halfway down the cell. In the fixed row this is where a column
+    // is taken hold of.
+    QPoint rightBorder(int col, int row) const {
+        const QRect cell = view->cellRect(col, row);
+        return {cell.right() + 1, cell.center().y()};
+    }
+    // Drags with the left button by dx pixels, to the left when dx is negative.
+    void drag(const QPoint& from, int dx) {
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view->viewport(), to);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
     }
     std::pair<int, int> current() const { return {grid.Col(), grid.Row()}; }
 
@@ -162,6 +175,22 @@
     EXPECT_EQ(current(), std::pair(2, 3)) << "typing does not jump to a matching cell";
 }
 
+// A double click on a border takes hold of the border, so it is not meant for a cell. The one on a
+// cell comes first to show that the spy does count.
+TEST_F(StringGridViewTest, DoubleClickOnAColumnBorderDoesNotSignal) {
+    QSignalSpy doubleClicks(view.get(), &StringGridView::DblClick);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre(2, 3));
+    ASSERT_EQ(doubleClicks.count(), 1);
+
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rightBorder(2, 0));
+    EXPECT_EQ(doubleClicks.count(), 1) << "border in the fixed row";
+    // Without fixed rows the borders between body cells can be taken hold of as well.
+    grid.setFixedRows(0);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rightBorder(2, 3));
+    EXPECT_EQ(doubleClicks.count(), 1) << "border between body cells";
+    EXPECT_EQ(moves, (std::vector<Move>{{2, 3, 1, 1}})) << "only the first one picked a cell";
+}
+
 struct KeyCase {
     const char* name;
     int col, row;
@@ -271,6 +300,22 @@
     EXPECT_TRUE(view->verticalScrollBar()->hasTracking());
 }
 
+TEST_F(StringGridViewTest, ScrolledColumnIsResizedAtItsBorderOnScreen) {
+    // With columns of 100 the border of column 1 is still right of the fixed column after the
+    // scroll.
+    grid.setDefaultColWidth(100);
+    ASSERT_GT(view->horizontalScrollBar()->maximum(), 40);
+    const QPoint unscrolled = rightBorder(1, 0);
+    view->horizontalScrollBar()->setValue(40);
+    ASSERT_EQ(rightBorder(1, 0), unscrolled - QPoint(40, 0));
+
+    drag(rightBorder(1, 0), 30);
+    EXPECT_EQ(grid.ColWidths(1), 100 + 30);
+    EXPECT_EQ(grid.ColWidths(0), 100);
+    EXPECT_EQ(grid.ColWidths(2), 100);
+    EXPECT_TRUE(moves.empty());
+}
+
 TEST_F(StringGridViewTest, FollowsTheGridsCurrentCellAndScrollsToIt) {
     grid.setCurrentCell(4, 29);
     EXPECT_EQ(view->currentIndex(), grid.index(29, 4));
@@ -284,12 +329,8 @@
 
 TEST_F(StringGridViewTest, DraggingAColumnBorderInTheFixedRowResizesIt) {
     const QRect header = view->cellRect(2, 0);
-    // One pixel right of the header cell is the grid line between columns 2 and 3, where the drag
-    // begins.
-    const QPoint border(header.right() + 1, header.center().y());
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, border);
-    QTest::mouseMove(view->viewport(), border + QPoint(30, 0));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, border + QPoint(30, 0));
+    // The drag begins on the grid line between columns 2 and 3.
+    drag(rightBorder(2, 0), 30);
     EXPECT_EQ(grid.ColWidths(2), 64 + 30);
     // The old line position plus the 30 pixels of growth is the new line, and column 3 begins one
     // pixel after it.
@@ -297,12 +338,32 @@
     EXPECT_TRUE(moves.empty());
 
     // In the body a press at the same x picks a cell instead.
-    const QPoint bodyBorder(view->cellRect(3, 3).left() - 1, centre(3, 3).y());
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, bodyBorder);
-    QTest::mouseMove(view->viewport(), bodyBorder + QPoint(30, 0));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, bodyBorder + QPoint(30, 0));
+    drag(rightBorder(2, 3), 30);
     // The width stays at 94, so the same drag below the fixed row does not resize.
     EXPECT_EQ(grid.ColWidths(2), 64 + 30);
+}
+
+TEST_F(StringGridViewTest, DraggingABorderToTheLeftNarrowsThatColumnAlone) {
+    const int nextLeft = view->cellRect(3, 0).left();
+    drag(rightBorder(2, 0), -20);
+    EXPECT_EQ(grid.ColWidths(2), 64 - 20);
+    EXPECT_EQ(view->cellRect(3, 0).left(), nextLeft - 20);
+    for (int col : {0, 1, 3, 4})
+        EXPECT_EQ(grid.ColWidths(col), 64) << "column " << col;
+    EXPECT_EQ(grid.DefaultColWidth(), 64);
+}
+
+TEST_F(StringGridViewTest, DraggedWidthCountsFromThePressAndStaysAfterTheRelease) {
+    const QPoint border = rightBorder(2, 0);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, border);
+    // Adding up the moves instead of measuring from the press would give 64 + 10 + 50 + 30.
+    for (int dx : {10, 50, 30})
+        QTest::mouseMove(view->viewport(), border + QPoint(dx, 0));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, border + QPoint(30, 0));
+    EXPECT_EQ(grid.ColWidths(2), 64 + 30);
+
+    QTest::mouseMove(view->viewport(), border + QPoint(45, 0));
+    EXPECT_EQ(grid.ColWidths(2), 64 + 30) << "the release ends the drag";
 }
 
 TEST_F(StringGridViewTest, VisibilityFollowsTheGrid) {
@@ -341,6 +402,22 @@
     EXPECT_FALSE(view->viewport()->grab().isNull());
 }
 
+// With no header to drag in, the borders can be taken hold of between the body cells.
+TEST_F(StringGridViewTest, BodyRowsResizeColumnsWithoutFixedRows) {
+    grid.setFixedRows(0);
+    int width = 64;
+    for (int row : {0, 3, 5}) {
+        drag(rightBorder(2, row), 10);
+        width += 10;
+        EXPECT_EQ(grid.ColWidths(2), width) << "row " << row;
+    }
+    EXPECT_TRUE(moves.empty()) << "taking hold of a border picks no cell";
+    EXPECT_EQ(current(), std::pair(1, 1));
+    // Away from the borders a press still picks the cell.
+    click(2, 3);
+    EXPECT_EQ(moves, (std::vector<Move>{{2, 3, 1, 1}}));
+}
+
 TEST_F(StringGridViewTest, FollowsShrinkingAndGrowingGrids) {
     grid.setCurrentCell(4, 29);
     grid.setRowCount(3);
